The case table in the EvaluateClockGuardFilter test states each outcome twice: a pass flag and an expected lower bound. The dropped case has to fill in a lower bound of 0 that nothing checks, although 0 is a valid raw bound and reads like an expectation. Each row should state only what is really expected, with the existing checks on results, bounds and the dropped state kept.

Each Case holds its edges, a passes flag and one lower bound. The flag decides what the loop compares: the result of filter.put, the number of recorded bounds, and whether sink.lower[0] and sink.upper[0] are read at all. For the row with above5 and below1 the flag is false, so its lower value of 0 is dead data. A comment has to explain that it is never checked. The value is also misleading, because dbm_bound_strict(0) is 0 too, so the row looks as if it expected a strict bound at zero.

The two fields are really one fact. ZoneSink records its bounds in vectors, so the natural expectation is the vector itself: one element when the state passes and none when it is dropped. I make lower a std::vector<dbm_bound_t> and derive the pass result from whether it is empty. The table then cannot hold a row where flag and bound disagree. Keeping the flag and using some marker value for the bound would still need a comment, and splitting the dropped case into its own test would repeat the setup of the filter and the state.

Take the row with from2 and above5. Today it expects true, a count of 1 and a first lower bound of dbm_bound_strict(-5), which is raw -10. With the vector it expects true and a recorded list holding just -10, which covers count and value in one comparison. The row with above5 and below1 today expects false and a count of 0, with its 0 ignored. With an empty vector it expects false and an empty list, and no unused number remains.

The upper bounds need the same treatment. At present only sink.upper[0] is compared with DBM_INFINITY, and only for a passing row. I compare sink.upper with a vector of as many DBM_INFINITY entries as there are expected lower bounds. That keeps the check for the three passing rows and also says that a dropped state leaves no upper bound behind. Because no element is indexed any more, the count no longer needs an ASSERT: a mismatch fails the vector comparison safely, and the remaining rows still run. The failure output also shows the whole recorded list instead of only a size.

The branch for a dropped state has to stay, since it pins down that the state goes back to the pool and is the next one newState hands out. It becomes a plain condition on the row not passing, with no else. The braces in the table need some care: a braced single bound must build a one-element vector, not a vector of that size. List initialisation prefers the initializer-list constructor, so {dbm_bound_weak(0)} gives one element with raw value 1, as intended. The upper-bound vector uses parentheses for the opposite reason, because there I do want a count and a value.

@@ -161,17 +161,17 @@
     const Transition* from2 = &model.edge(0, 2);
     struct Case {
         std::vector<const Transition*> edges;
-        bool passes;
-        dbm_bound_t lower;
+        // The lower bounds the sink records: one when the state passes, none when it is dropped.
+        std::vector<dbm_bound_t> lower;
     };
     // After the delay x ranges from 0 upward; cutting by x >= 2 leaves lower bound weak(-2),
-    // adding x > 5 tightens it to strict(-5), while x > 5 with x < 1 is empty. The lower bound of
-    // the failing case is never checked.
+    // adding x > 5 tightens it to strict(-5), while x > 5 with x < 1 is empty, so that state never
+    // reaches the sink.
     const std::vector<Case> cases = {
-        {{}, true, dbm_bound_weak(0)},
-        {{from2}, true, dbm_bound_weak(-2)},
-        {{from2, above5}, true, dbm_bound_strict(-5)},
-        {{above5, below1}, false, 0},
+        {{}, {dbm_bound_weak(0)}},
+        {{from2}, {dbm_bound_weak(-2)}},
+        {{from2, above5}, {dbm_bound_strict(-5)}},
+        {{above5, below1}, {}},
     };
     for (const Case& test : cases) {
         ZoneSink sink;
@@ -185,12 +185,12 @@
         // The filter reads the edges up to a null terminator.
         edges.push_back(nullptr);
         Succ pair{state, edges.data()};
-        EXPECT_EQ(filter.put(&pair), test.passes);
-        ASSERT_EQ(sink.lower.size(), test.passes ? 1u : 0u);
-        if (test.passes) {
-            EXPECT_EQ(sink.lower[0], test.lower);
-            EXPECT_EQ(sink.upper[0], DBM_INFINITY);
-        } else {
+        const bool passes = !test.lower.empty();
+        EXPECT_EQ(filter.put(&pair), passes);
+        EXPECT_EQ(sink.lower, test.lower);
+        // The sink records one upper bound with each lower bound.
+        EXPECT_EQ(sink.upper, std::vector<dbm_bound_t>(test.lower.size(), DBM_INFINITY));
+        if (!passes) {
             // Dropped: the state is the next one its pool hands out.
             GlobalState* next = model.system->newState();
             EXPECT_EQ(next, state);
